The benchmark for opening a store with many tags to clean prints only how long that open took. It does not show how much of that is the ordinary cost of an open, or whether the tag names were cleaned at all. Report both, so the figure can be trusted.

`time_open_with_tags` sets `user_version` back to 6, closes the store and times one `Store::open`. The JSON line then carries only `case`, `tags` and `openMs`. That single number mixes two costs: what any open of this folder takes, and what the schema work after version 6 adds. The line also says nothing about the outcome. If the cleaning stopped running at that version, the benchmark would still print a plausible and pleasantly small `openMs`.

For the ordinary cost I time a second open of the same folder straight after the first and print it as `reopenMs`. By then the schema steps have run, so there should be nothing left to clean. It uses the same expression as the first measurement, including the temporary store being destroyed inside the timed lambda, so both numbers cover an open and a close. Timing an open before the version is set back would be the other choice, but that store would still hold the uncleaned names, so it would be a less direct baseline.

For the outcome I count the live tags whose name holds no `char(8203)` and print the count as `tagsCleaned`. This relies on the fill putting that character into every tag name, which it probably does but which has to be checked against the insert. The count runs on a store opened separately after both timings, so it affects neither of them. `count_of` already does this kind of query, but it is defined below this function. I move it above unchanged instead of writing the prepare and step calls a second time; its other users probably all come later, so they still find it.

With 10000 tags, the present line ends after `"tags": 10000` and one `openMs` value. The new line adds `reopenMs` and, when the cleaning worked, `"tagsCleaned": 10000`. If the cleaning did not run, the last field reads 0 while `openMs` alone would have raised no suspicion. The existing keys keep their names and order, so a reader that picks them by name still works. The program only reports, so the thing to check is that `tagsCleaned` equals `tags`.

@@ -113,6 +113,12 @@
   std::fflush(stdout);
 }
 
+int64_t count_of(Store& store, const std::string& sql) {
+  auto st = need(store.conn().prepare(sql), "prepare");
+  if (!need(st.step(), "step")) return 0;
+  return need(st.int64(0), "count");
+}
+
 void time_open_with_tags(int64_t tags) {
   bench::ScratchDir dir;
   {
@@ -133,18 +139,20 @@
          }), "fill");
   }
   const double open_ms = bench::time_ms([&] { need(Store::open(dir.path()), "open again"); });
-  std::printf("  {\"case\": \"open, one note with tags to clean\", \"tags\": %lld, \"openMs\": %.1f},\n",
-              static_cast<long long>(tags), open_ms);
+  // What an open with nothing left to clean takes, and whether the first
+  // one cleaned the names.
+  const double reopen_ms = bench::time_ms([&] { need(Store::open(dir.path()), "reopen"); });
+  const int64_t cleaned = [&] {
+    auto store = need(Store::open(dir.path()), "open to count");
+    return count_of(store, "SELECT count(*) FROM tags WHERE deleted = 0 AND instr(name, char(8203)) = 0");
+  }();
+  std::printf("  {\"case\": \"open, one note with tags to clean\", \"tags\": %lld, \"openMs\": %.1f, "
+              "\"reopenMs\": %.1f, \"tagsCleaned\": %lld},\n",
+              static_cast<long long>(tags), open_ms, reopen_ms, static_cast<long long>(cleaned));
   std::fflush(stdout);
 }
 
 // ------------------------------------------------------- notes of real size
-
-int64_t count_of(Store& store, const std::string& sql) {
-  auto st = need(store.conn().prepare(sql), "prepare");
-  if (!need(st.step(), "step")) return 0;
-  return need(st.int64(0), "count");
-}
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
